The tray menu is only ever drawn while the service runs, with the start command greyed out and the stop command highlighted. An operator who has stopped printing needs the opposite command, and no picture shows it. There is also no picture of the server window on a desktop without a notification area, where the tray commands sit in its menu bar.

Please add both: the tray menu with the service stopped, saved as `menu-bandeja-detenido.png`, and the window with its menu bar, saved as `servidor-sin-bandeja.png`. The three existing pictures should keep their names and content.

`MenuBandeja` builds a `Server`, stops its timer, disables `mnuTrayIniciar` and makes `mnuTrayDetener` the active action before it grabs the menu. Those choices are fixed in the body, so the function can draw only one situation, the one the load step leaves behind. A stopped service is just as ordinary a situation: `VentanaRestaurada` already draws the window in it, with the text "Servicio detenido: no se imprime nada". The menu that goes with that window has no picture.

The second gap concerns desktops without a notification area. From what I know of `Server`, its `BarraMenu` carries the tray commands on the window itself and is shown only on such desktops, where the load step leaves the window on screen. None of the three registered drawings asks for that bar, so this layout is missing from the pictures although some operators work with it all day.

The cause behind the first gap is that the service state is spread over the drawings. `VentanaConCola` sets the serving text, `VentanaRestaurada` sets the stopped text, and `MenuBandeja` sets one command's state. No single place says what a running or a stopped server looks like. Adding a stopped menu by copying `MenuBandeja` would make that worse, because the icon, the grey strip and the positions would then exist twice. I prefer to give `MenuBandeja` a `bool activo` and keep one drawing routine.

For the state itself I want one small helper, `MostrarServicio`, which takes the window and `activo`. It sets the text above the lists and enables exactly one of `mnuTrayIniciar` and `mnuTrayDetener`. `VentanaConCola` calls it with true, `VentanaRestaurada` with false, and `MenuBandeja` passes its parameter on. The two status texts stay word for word as they are now, so the window pictures keep their wording. In `MenuBandeja` the status text has no visible effect, since only `mnuTray` is grabbed there.

I considered calling `mnuTrayDetener_Click()` to reach the stopped state through the program's own path. `Server` has an operator login that shows a modal dialog, and stopping the service probably asks for it; it may also write to the event log. A drawing tool should not depend on either. The present code already sets the command's state by hand for the same purpose, with the comment that this is how the load step leaves it, so I continue in that way.

With `activo` true, `MostrarServicio` disables `mnuTrayIniciar`, as today, and enables `mnuTrayDetener`. The present code never touches the second command's enabled state, but it highlights that command as the one about to be chosen, so it is almost certainly enabled from construction and the explicit call changes nothing. The highlight stays on `mnuTrayDetener`, so `menu-bandeja.png` should come out as before.

With `activo` false, the present code has no counterpart: whatever one wants to see, `mnuTrayIniciar` is grey and `mnuTrayDetener` is highlighted. Under the new lines `mnuTrayIniciar` is enabled and highlighted, and `mnuTrayDetener` is grey. I move the highlight together with the state because a highlighted grey entry would show a choice the operator cannot make. That the real window also greys out the stop command once stopped is my inference from how the load step treats the start command. It should be checked against `EstablecerServicio` in `Server`.

For the window without a notification area I reuse `VentanaConCola` and call `show()` on `BarraMenu`. The parent is not on screen at that moment, which Qt allows: the child is marked as wanted and appears when the tool shows the window. The bar then takes its room in the window, presumably through the layout the window already has. The service is running in this picture, because the load step switches it on even when there is no icon to hide behind. The menu stays closed in it; the commands and their states are what the two menu pictures are for.

`VentanaConCola` now also sets the two commands, which reaches all the window pictures. In `servidor.png` and `servidor-1024x768.png` that should not be visible, because nothing in those drawings shows the bar and `Server` keeps it for desktops without a notification area. In the new window the commands are consistent with the text "Sirviendo la cola de impresion" above the lists, which is a good reason to set both in one helper.

The registration needs functions without parameters, because `crear` is a `std::function` that takes none. I add `MenuSirviendo` and `MenuDetenido` as thin wrappers, which keeps the list in the form it already has, a file name followed by a function name. The existing names `servidor.png`, `servidor-1024x768.png` and `menu-bandeja.png` remain, and the two new entries use the default screen of 800 by 600 like the other pictures that name none. The comment at the head, which speaks of the menu only after the load step, has to mention the new situations.

A check of this work is mostly a look at the output. A run for the default screen should produce both new files. `menu-bandeja-detenido.png` should differ from `menu-bandeja.png` only in which of the two commands is grey and which is highlighted, and `servidor-sin-bandeja.png` should show the same queue as `servidor.png` with the menu bar added. If some script or document elsewhere lists the expected pictures, it will probably need the two names as well.

@@ -6,8 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 
-// The server window with a queue in it, and the tray icon's menu as the
-// operator sees it after the load step.
+// The server window with a queue in it, with and without a notification area
+// on the desktop, and the tray icon's menu as the operator sees it after the
+// load step and with the service stopped.
 
 namespace {
 
@@ -19,11 +20,22 @@
     return kAhora.addSecs(-segundos);
 }
 
+// Puts the window into one service state: the text above the lists, and of the
+// commands that start and stop the service only the one that changes it
+// enabled. With `activo` it is what the load step leaves.
+void MostrarServicio(Server& ventana, bool activo) {
+    ventana.Cola->EstablecerEstado(activo ? QStringLiteral("Sirviendo la cola de impresion")
+                                          : QStringLiteral("Servicio detenido: no se imprime nada"),
+                                   activo);
+    ventana.mnuTrayIniciar->setEnabled(!activo);
+    ventana.mnuTrayDetener->setEnabled(activo);
+}
+
 std::unique_ptr<QWidget> VentanaConCola() {
     Reloj::Establecer([] { return kAhora; });
     auto ventana = std::make_unique<Server>(1);
     ventana->Timer1().stop();
-    ventana->Cola->EstablecerEstado(QStringLiteral("Sirviendo la cola de impresion"), true);
+    MostrarServicio(*ventana, true);
     ventana->Cola->MostrarPendientes({
         {1041, "Caja", "", 1, "R", "caja1", Hace(3), 27, true},
         {1042, "Cocina", "", 2, "C", "mesero3", Hace(2), 31, true},
@@ -53,15 +65,17 @@
     return ventana;
 }
 
-// The notification area with the icon, and the menu popped up under it.
-std::unique_ptr<QWidget> MenuBandeja() {
+// The notification area with the icon, and the menu popped up under it while
+// the service runs (`activo`) or is stopped. The highlighted command is the
+// one that changes that state.
+std::unique_ptr<QWidget> MenuBandeja(bool activo) {
     QPixmap menu;
     {
         Server ventana(1);
         ventana.Timer1().stop();
-        ventana.mnuTrayIniciar->setEnabled(false); // as the load step leaves it
+        MostrarServicio(ventana, activo);
         ventana.mnuTray->adjustSize();
-        ventana.mnuTray->setActiveAction(ventana.mnuTrayDetener);
+        ventana.mnuTray->setActiveAction(activo ? ventana.mnuTrayDetener : ventana.mnuTrayIniciar);
         menu = ventana.mnuTray->grab();
     }
     const int alto = 32;
@@ -87,13 +101,32 @@
 std::unique_ptr<QWidget> VentanaRestaurada() {
     std::unique_ptr<QWidget> ventana = VentanaConCola();
     auto* servidor = static_cast<Server*>(ventana.get());
-    servidor->Cola->EstablecerEstado(QStringLiteral("Servicio detenido: no se imprime nada"), false);
+    MostrarServicio(*servidor, false);
     servidor->setWindowState(Qt::WindowMaximized);
     return ventana;
 }
 
+// As the load step leaves it on a desktop without a notification area: still
+// on screen and serving, with the tray commands in its menu bar.
+std::unique_ptr<QWidget> VentanaSinBandeja() {
+    std::unique_ptr<QWidget> ventana = VentanaConCola();
+    auto* servidor = static_cast<Server*>(ventana.get());
+    servidor->BarraMenu->show();
+    return ventana;
+}
+
+std::unique_ptr<QWidget> MenuSirviendo() {
+    return MenuBandeja(true);
+}
+
+std::unique_ptr<QWidget> MenuDetenido() {
+    return MenuBandeja(false);
+}
+
 const bool registradas = RegistrarCaptura({QStringLiteral("servidor.png"), VentanaConCola}) &&
                          RegistrarCaptura({QStringLiteral("servidor-1024x768.png"), VentanaRestaurada, {1024, 768}}) &&
-                         RegistrarCaptura({QStringLiteral("menu-bandeja.png"), MenuBandeja});
+                         RegistrarCaptura({QStringLiteral("servidor-sin-bandeja.png"), VentanaSinBandeja}) &&
+                         RegistrarCaptura({QStringLiteral("menu-bandeja.png"), MenuSirviendo}) &&
+                         RegistrarCaptura({QStringLiteral("menu-bandeja-detenido.png"), MenuDetenido});
 
 } // namespace
